The account bar tests do not check that a button works again after it has been disabled and then enabled. "All" changes state whenever the selection does, so a button that stays dead would go unnoticed. Cover "All", "Accounts" and re-enabling the whole bar.

The test that covers disabled buttons ends with EXPECT_TRUE(Events.empty()). That is the right check for a disabled target, but a button that never works again satisfies it just as well. In the running program the return to the enabled state matters: "All" is enabled only while not every account is selected, so it goes off when the user selects everything and must come back as soon as one account is chosen alone. SetAllEnabled and SetAccountsEnabled are therefore switches that have to work in both directions.

I put this in a test of its own. Adding clicks that do raise events to the preceding test would work against its final check that Events is empty. The new test needs the events of one click at a time, so the fixture gets a small helper, RaisedBy, which clears Events, calls Click and returns what came in. Each expectation then compares the complete list for one click, and an event left over from an earlier click cannot hide a missing one.

While one of the two buttons is disabled, the test also clicks the other one. After SetAllEnabled(false), a click on "Accounts" must give {"accounts"}; after SetAllEnabled(true), a click on "All" must give {"all"}. If SetAllEnabled(true) had no effect, the second click would return an empty list and the test would fail, whereas the existing check for empty Events would still hold. The same pair of checks runs the other way round for SetAccountsEnabled, so a mix-up of the two flags also shows.

The last case is QWidget's own setEnabled, which covers the account buttons because they have no switch of their own. After setEnabled(false) and then setEnabled(true), a click on account button 1 must give {"account 1"}. I read the button rects at each click, so the test does not assume that the layout is independent of the enabled state. The bar itself should need no change: it keeps a separate flag for each of the two end buttons, and its handling of clicks probably consults only the flag of the button under the mouse together with the state of the widget.

@@ -58,6 +58,13 @@
         QTest::mouseClick(&Bar, Qt::LeftButton, modifiers, point);
     }
 
+    // Clicks one point and gives back the events which that click alone raised.
+    std::vector<std::string> RaisedBy(QPoint point) {
+        Events.clear();
+        Click(point);
+        return Events;
+    }
+
     // Unpressed buttons with long captions, "Account number 0" upwards, used to overflow the bar
     // and bring up the arrows.
     static std::vector<TAccountButton> Many(int count) {
@@ -112,6 +119,23 @@
     Click(Bar.AccountButtonRect(1).center());
     Click(Bar.AccountsButtonRect().center());
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(BookBarTest, AButtonWorksAgainOnceItIsEnabledAgain) {
+    // Each switch turns off its own button only: the other one still works meanwhile, and the
+    // button itself works again once it is switched back on.
+    Bar.SetAllEnabled(false);
+    EXPECT_EQ(RaisedBy(Bar.AccountsButtonRect().center()), std::vector<std::string>{"accounts"});
+    Bar.SetAllEnabled(true);
+    EXPECT_EQ(RaisedBy(Bar.AllButtonRect().center()), std::vector<std::string>{"all"});
+    Bar.SetAccountsEnabled(false);
+    EXPECT_EQ(RaisedBy(Bar.AllButtonRect().center()), std::vector<std::string>{"all"});
+    Bar.SetAccountsEnabled(true);
+    EXPECT_EQ(RaisedBy(Bar.AccountsButtonRect().center()), std::vector<std::string>{"accounts"});
+    // The account buttons have no switch of their own; they follow the whole bar.
+    Bar.setEnabled(false);
+    Bar.setEnabled(true);
+    EXPECT_EQ(RaisedBy(Bar.AccountButtonRect(1).center()), std::vector<std::string>{"account 1"});
 }
 
 TEST_F(BookBarTest, AccountsShowInListOrderInTheirColourAndPressedWhileSelected) {
